The style tests check only part of what the style promises. For the indicators they compare the radio button's width and the check box's height, so a mark scaled in one dimension would pass. For the focus frame they draw only a vertical scroll bar and a flat push button and look only at the edge pixels, so a control painted over completely would pass too.

Please cover both dimensions of both marks, including at the automatic zoom, and a horizontal scroll bar. Also check that the middle of a framed control, an unfocused control and a raised push button look as the platform style draws them.

The class comment of ZoomStyle promises two things that matter here. The marks of radio buttons and check boxes grow with the zoom, and a flat push button and a scroll bar are framed in the highlight colour while they have the focus. The present tests touch both promises, but each check samples one half of a pair and trusts the other half.

The metric loop is the simplest case. It goes over PM_ExclusiveIndicatorWidth and PM_IndicatorHeight, which is one dimension of the radio button and the other dimension of the check box. Suppose the platform style gives 14 for each of the four indicator metrics. At zoom 150 ScalePixelsAt makes that 21, and at zoom 120 it truncates 16.8 to 16. A style that scaled the radio button's width to 21 but left its height at 14 would draw a squeezed mark, and the present loop would still pass.

With all four metrics in one array, that style fails at zoom 120, because the height is expected to be 16 and comes out as 14. The check for Zoom 0 has the same gap, only wider, since it reads PM_ExclusiveIndicatorWidth alone. It can go over the same array, so the scaled and the unscaled expectations cannot drift apart. I also put the metric's number into the failure message, because the zoom alone no longer says which of four values is wrong.

The focus test has two gaps. The first is orientation: the only scroll bar it draws is vertical, 17 by 200. A horizontal bar goes through the same CC_ScrollBar control, but with another orientation in the option and another shape of rectangle, so a frame that is right for one is not proven right for the other. For a 200 by 17 bar the expected count on the edge is 2 * (200 + 17), that is 434, the same as for the vertical one.

The second gap is that only the edge is examined. If the style filled the whole focused scroll bar with the highlight colour, all 434 counted edge pixels would match and the test would pass, although the slider and the arrows would be gone. The flat button has the same problem: its count is 2 * (40 + 22), or 124, whether or not the caption survives. The word "framed" in the test's name is therefore only half checked.

The most direct reference for the rest of the control is the platform style itself. The metric test already creates a plain Fusion style beside the ZoomStyle, and I do the same here. Each case is drawn twice with the same state, once by each style, and the images are compared. The alternative is to count highlight pixels inside the control, but that would miss a frame painted over the caption in any other colour, and it would say nothing about a shifted caption.

For a focused control that should be framed, the comparison has to leave room for the frame. The test should not fix the frame's thickness, because the class comment does not state one. I inset the compared rectangle by a quarter of the shorter side. That is 4 pixels for the scroll bars, which leaves a middle of 9 by 192 for the vertical one, and 5 pixels for the button, which leaves 30 by 12. A frame of one or two pixels stays well clear of that, while a filled control is caught at once.

Where no frame is expected the inset is 0 and the whole image has to match. That makes the unfocused case stronger as well. Today it only demands that no edge pixel has the highlight colour, so a frame in some other colour would go unnoticed. The existing count of 0 stays in place beside the new comparison.

The same comparison allows a counter-case: a push button that is not flat. The class comment names only the flat one as framed, so a raised button with the focus should look exactly as the platform style draws it. Each case therefore carries a framed flag. I apply the edge count only where that flag is set, because whether a raised button uses the highlight colour on its outline is the platform style's decision and not something this test should settle.

With four cases, copying the option set-up into each table entry would be mostly repetition. Two small lambdas, drawBar and drawButton, take the widget and return the drawing function. The orientation comes from the bar and the Flat feature from the button, so the widget and the option cannot disagree. The option's rectangle comes from the painter's viewport, which is the full image, so the size is written once, in the table. A horizontal option also gets State_Horizontal, as a style may expect from a real horizontal bar. The drawing function now receives the style as an argument, which is what lets both styles share it.

One detail needs care when an image is returned from a lambda. The painter must have ended before the image leaves the function, or it could still refer to an image that has been moved away. I keep the explicit painter.end() before the return. The widgets are locals of the test that outlive the table, so capturing them by reference is safe. Both images are Format_RGB32 and start out white, so a difference between them comes from the drawing alone.

I cannot prove from the test alone that the style meets the new expectations, but they follow its stated contract: marks that grow as a whole, a frame around two kinds of control, and otherwise the platform's drawing. The style probably delegates to its base first and then adds the frame, and in that case the middle and the raised button match pixel for pixel. The test should pin down exactly that contract and leave the frame's thickness open, so a later change of the line width within the inset does not break it.

@@ -27,15 +27,18 @@
   resetShellState();
   ZoomStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
   std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+  const QStyle::PixelMetric marks[] = {QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight,
+                                       QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight};
   for (int zoom : {100, 120, 150, 160}) {
     applyZoom(zoom);
-    for (auto metric : {QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_IndicatorHeight})
-      EXPECT_EQ(style.pixelMetric(metric), ScalePixelsAt(plain->pixelMetric(metric), zoom)) << zoom;
+    for (auto metric : marks)
+      EXPECT_EQ(style.pixelMetric(metric), ScalePixelsAt(plain->pixelMetric(metric), zoom))
+          << "metric " << int(metric) << " at zoom " << zoom;
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ScrollBarExtent), plain->pixelMetric(QStyle::PM_ScrollBarExtent));
   }
   shellState().Zoom = 0;  // "auto" before the first layout: the plain size
-  EXPECT_EQ(style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
-            plain->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth));
+  for (auto metric : marks)
+    EXPECT_EQ(style.pixelMetric(metric), plain->pixelMetric(metric)) << "metric " << int(metric);
   applyZoom(100);
 }
 
@@ -73,58 +76,79 @@
   }
 }
 
-// Controls for which the platform style shows no focus, a scroll bar and a
-// flat push button, are framed in the highlight colour on all four sides
-// while they have the focus; without it, none of their edge is.
+// Controls for which the platform style shows no focus, scroll bars of both
+// orientations and a flat push button, are framed in the highlight colour on
+// all four sides while they have the focus; without it, none of their edge
+// is. The middle of a framed control stays as the platform style draws it,
+// and so does the whole of an unfocused control and of a raised push button.
 TEST(ZoomStyle, FocusedControlsWithoutAMarkOfTheirOwnAreFramed) {
   ZoomStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-  QScrollBar bar(Qt::Vertical);
-  QPushButton flat(QStringLiteral("t1"));
+  std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+  QScrollBar vertical(Qt::Vertical), horizontal(Qt::Horizontal);
+  QPushButton flat(QStringLiteral("t1")), raised(QStringLiteral("t1"));
   flat.setFlat(true);
+  using Draw = std::function<void(const QStyle&, QStyle::State, QPainter&)>;
+  const auto drawBar = [](const QScrollBar& bar) -> Draw {
+    return [&bar](const QStyle& by, QStyle::State state, QPainter& p) {
+      QStyleOptionSlider option;
+      option.initFrom(&bar);
+      option.rect = p.viewport();
+      option.orientation = bar.orientation();
+      option.maximum = 100;
+      option.pageStep = 10;
+      option.subControls = QStyle::SC_All;
+      option.state |= state;
+      if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+      by.drawComplexControl(QStyle::CC_ScrollBar, &option, &p, nullptr);
+    };
+  };
+  const auto drawButton = [](const QPushButton& button) -> Draw {
+    return [&button](const QStyle& by, QStyle::State state, QPainter& p) {
+      QStyleOptionButton option;
+      option.initFrom(&button);
+      option.rect = p.viewport();
+      option.text = button.text();
+      option.features = button.isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+      option.state |= state;
+      by.drawControl(QStyle::CE_PushButton, &option, &p, nullptr);
+    };
+  };
   struct Case {
     const char* name;
     QSize size;
-    std::function<void(QStyle::State, QPainter&)> draw;
+    bool framed;  // while it has the focus
+    Draw draw;
   };
   const Case cases[] = {
-      {"scroll bar", {17, 200},
-       [&](QStyle::State state, QPainter& p) {
-         QStyleOptionSlider option;
-         option.initFrom(&bar);
-         option.rect = QRect(0, 0, 17, 200);
-         option.orientation = Qt::Vertical;
-         option.maximum = 100;
-         option.pageStep = 10;
-         option.subControls = QStyle::SC_All;
-         option.state |= state;
-         style.drawComplexControl(QStyle::CC_ScrollBar, &option, &p, nullptr);
-       }},
-      {"flat push button", {40, 22},
-       [&](QStyle::State state, QPainter& p) {
-         QStyleOptionButton option;
-         option.initFrom(&flat);
-         option.rect = QRect(0, 0, 40, 22);
-         option.text = flat.text();
-         option.features = QStyleOptionButton::Flat;
-         option.state |= state;
-         style.drawControl(QStyle::CE_PushButton, &option, &p, nullptr);
-       }},
+      {"vertical scroll bar", {17, 200}, true, drawBar(vertical)},
+      {"horizontal scroll bar", {200, 17}, true, drawBar(horizontal)},
+      {"flat push button", {40, 22}, true, drawButton(flat)},
+      {"raised push button", {40, 22}, false, drawButton(raised)},
   };
   const QRgb mark = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
   for (const Case& c : cases)
     for (bool focused : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (focused ? " with the focus" : " without the focus"));
-      QImage image(c.size, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      c.draw(QStyle::State_Active | QStyle::State_Enabled | (focused ? QStyle::State_HasFocus : QStyle::State_None),
-             painter);
-      painter.end();
+      const auto drawnBy = [&](const QStyle& by) {
+        QImage canvas(c.size, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        c.draw(by,
+               QStyle::State_Active | QStyle::State_Enabled | (focused ? QStyle::State_HasFocus : QStyle::State_None),
+               painter);
+        painter.end();
+        return canvas;
+      };
+      const QImage image = drawnBy(style), platform = drawnBy(*plain);
       const auto marked = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == mark; };
       int edge = 0;
       for (int y = 0; y < image.height(); ++y) edge += marked(0, y) + marked(image.width() - 1, y);
       for (int x = 0; x < image.width(); ++x) edge += marked(x, 0) + marked(x, image.height() - 1);
-      EXPECT_EQ(edge, focused ? 2 * (image.width() + image.height()) : 0);
+      if (c.framed) EXPECT_EQ(edge, focused ? 2 * (image.width() + image.height()) : 0);
+      // Well inside a frame, or everywhere if there is none: the platform's drawing.
+      const int inset = focused && c.framed ? std::min(image.width(), image.height()) / 4 : 0;
+      const QRect kept = image.rect().adjusted(inset, inset, -inset, -inset);
+      EXPECT_TRUE(image.copy(kept) == platform.copy(kept));
     }
 }
 
